The streaming decoder is meant to hand its sink host text in small parts, but 8-bit text skips this: a piece of any length arrives in one call, so a sink that wants only the beginning cannot stop until it has been given everything. Converting UTF-16 text at once has a similar cost, because it builds a second full-size copy of the text first. Please keep both conversions to parts of limited size. A part of an 8-bit piece that begins on a character boundary should not cut a character. The resulting text must stay the same; only the number of sink calls for long 8-bit pieces may change.

The opening comment promises that TUnitDecoder streams to its sink in parts of at most kPartUnits units, and the header says the same in KiB. For 8-bit text this is not true. The first line of Decode returns `units.empty() || sink_.OnHostText(units)`, so whatever the caller passes goes to the sink in a single call. The limit only concerns the UTF-16 path below that line.

This matters because OnHostText returns false when no more text is wanted. That answer only helps if it can come early. With an 8-bit piece of 5000 ASCII bytes, the sink is called once with 5000 bytes, and its false arrives when the whole piece has already been delivered. With parts of at most 2048 bytes, the same piece arrives as 2048, 2048 and 904 bytes, and a sink that answers false to the first call receives nothing after it.

UnitsToHostText has the same weakness in a different form. For UTF-16 it allocates a std::u16string of `units.size() / 2` units, fills it from byte pairs and converts it in one call. For 10000 bytes of UTF-16LE ASCII that is a temporary of 5000 units, another 10000 bytes, held until the host text is finished. The input is already in memory, so this second copy gains nothing.

For the whole conversion I let UnitsToHostText run a TUnitDecoder over the text and gather the parts in a std::string. The alternative is to give UnitsToHostText its own loop over parts, but then it would also need its own rule for not separating the two units of a surrogate pair. The decoder already has that duty, and its header promises exactly the text that converting everything at once would give. Sharing it also leaves one place where a byte pair becomes a char16_t. The sink that gathers the parts is a small class local to this file, so the header needs no change.

The decoder can hold back a trailing high surrogate, so UnitsToHostText has to call Finish after Decode. Take the UTF-16LE bytes 41 00 3D D8, which are "A" followed by the unpaired unit D83D. Today both units go to platform::Utf16ToHostText together. With the decoder, "A" goes first and D83D follows alone from Finish. The platform documents that an unpaired surrogate becomes "?" or U+FFFD, so the joined text should be the same either way. Without Finish, the second character would be lost.

The odd last byte keeps its present treatment: 5 bytes still give 2 units, and the comment saying so moves to the Decode call. I reserve `units.size() / 2` bytes for the result, which is enough when each unit gives one byte, as ASCII text does. Text that needs more bytes per unit makes the string grow, which is an acceptable price for dropping the wide copy. The 8-bit branch of UnitsToHostText stays as it is, since the copy it returns is the result itself.

For 8-bit streaming, cutting every 2048 bytes would be simplest, but it could put the bytes of one character into two parts. platform::CharacterSize gives the length of a character in the host's code page, and its contract asks for a walk from a character start, because a trail byte may look like a lead byte. The new helper therefore walks forward from the beginning of the remaining text and keeps the last boundary that is not beyond kPartUnits. On a UTF-8 host, 2047 ASCII letters followed by C3 A9 and one more letter make 2050 bytes: they arrive as one call of 2050 bytes today, and as 2047 and then 3 bytes with the walk.

The walk runs only while more than kPartUnits bytes remain, so reading the byte at offset kPartUnits is safe. A character is at most 4 bytes long, so each part holds at least one character and the loop always advances. A piece of up to 2048 bytes still goes out in one call without any walk, and an empty piece still returns true without calling the sink. Longer pieces cost one CharacterSize call per character, which I accept in exchange for whole characters.

One limit remains. If the caller's piece itself begins in the middle of a double-byte character, the walk starts out of step and a part may end inside a character. The bytes and their order are unaffected, and a piece that begins that way has already split a character, so the comment on the helper states this condition.

Tests should pin down the part sizes 2048, 2048 and 904 for 5000 ASCII bytes, and that a sink refusing the first part gets only 2048 bytes. On a UTF-8 host, the 2050-byte example should split after byte 2047. For UnitsToHostText, useful cases are a text well over 2048 units, a surrogate pair lying across that limit, a final unpaired high surrogate and an odd last byte. Each should be compared with a literal expected string, because comparing it with the decoder's output would now check the decoder against itself.

@@ -1,8 +1,10 @@
 /*
  * Finds how a file marks its text and turns stored code units into the host's 8-bit text, either
- * at once (UnitsToHostText) or streamed through TUnitDecoder to a sink in parts of at most
- * kPartUnits units. Both build each char16_t from a byte pair in the encoding's order and hand it
- * to platform::Utf16ToHostText. TUnitDecoder keeps one trailing high surrogate between Decode
+ * at once (UnitsToHostText) or streamed through TUnitDecoder to a sink. UTF-16 goes through
+ * TUnitDecoder both ways: it builds each char16_t from a byte pair in the encoding's order and
+ * hands at most kPartUnits + 1 of them at a time to platform::Utf16ToHostText. 8-bit text reaches
+ * the sink as it is stored, in parts of at most kPartUnits bytes.
+ * TUnitDecoder keeps one trailing high surrogate between Decode
  * calls, so a character split across pieces converts whole; Finish after the last Decode sends
  * that unit, else it is lost.
  */
@@ -28,24 +30,53 @@
   return mark;
 }
 
+namespace {
+// Gathers the parts of a text that is wanted whole.
+class TGatheringSink final : public TUnitDecoder::TSink {
+ public:
+  explicit TGatheringSink(std::string& text) noexcept : text_(text) {}
+  bool OnHostText(std::string_view bytes) override {
+    text_.append(bytes);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+}  // namespace
+
 std::string UnitsToHostText(std::string_view units, TTextEncoding encoding) {
   if (encoding == TTextEncoding::EightBit) return std::string(units);
-  const bool littleEndian = encoding == TTextEncoding::Utf16LE;
+  std::string text;
+  // Enough when each unit gives one byte, as ASCII does; other text makes it grow.
+  text.reserve(units.size() / 2);
+  TGatheringSink sink(text);
+  TUnitDecoder decoder(encoding, sink);
   // An odd last byte is dropped: 5 bytes give 2 units.
-  std::u16string wide(units.size() / 2, u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto first = static_cast<unsigned char>(units[2 * i]);
-    const auto second = static_cast<unsigned char>(units[2 * i + 1]);
-    wide[i] = static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
-  }
-  return platform::Utf16ToHostText(wide);
+  decoder.Decode(units);
+  // A high surrogate that ends the text was held back and goes out here.
+  decoder.Finish();
+  return text;
 }
 
 namespace {
-// Units converted at a time: the part's host text stays a few KiB.
+// Units converted, or bytes of 8-bit text sent, at a time: the part's host text stays a few KiB.
 constexpr std::size_t kPartUnits = 2048;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Sends TEXT, 8-bit text, in parts of at most kPartUnits bytes; false once the sink wants no more.
+// When TEXT starts a character, no part but the last can end inside one.
+bool SendEightBit(std::string_view text, TUnitDecoder::TSink& sink) {
+  while (text.size() > kPartUnits) {
+    // The last character start within the limit; a character is far shorter, so never 0.
+    std::size_t size = 0;
+    for (std::size_t next = 0; next <= kPartUnits; next += platform::CharacterSize(text, next)) size = next;
+    if (!sink.OnHostText(text.substr(0, size))) return false;
+    text.remove_prefix(size);
+  }
+  return text.empty() || sink.OnHostText(text);
+}
 }  // namespace
 
 bool TUnitDecoder::Convert(std::u16string_view part) {
@@ -55,7 +86,7 @@
 }
 
 bool TUnitDecoder::Decode(std::string_view units) {
-  if (encoding_ == TTextEncoding::EightBit) return units.empty() || sink_.OnHostText(units);
+  if (encoding_ == TTextEncoding::EightBit) return SendEightBit(units, sink_);
   const bool littleEndian = encoding_ == TTextEncoding::Utf16LE;
   // One slot beyond kPartUnits: a high surrogate reaching the limit waits for the next unit,
   // making kPartUnits + 1.
